When the launcher's window thread crashes while a failed run's message box is up, the test checks the boxes, the exit code and that run's message, but not the report files the player is asked to send. A missing crash line or an unusable dump would pass. Check that the log ends with the complete report, that the dump matches it, and that no setup run or game starts after the crash.

The test faults the window's thread by posting `WM_DPICHANGED` with a pointer of 8 while the failed run's box is up. Afterwards it compares the report box's text with `box_with_dump(r)`, expects `access_violation` from `l.wait()`, and looks for the failed run's message in the log. The box text refers the player to the log and the dump, yet neither is checked as a crash report. If the log held only "message: The disc image could not be read.", or the dump could not be read, every present check on the log would still pass.

This case deserves its own check because the fault happens inside the message loop of a box. If the launcher's code resumed after that box, it could write further log entries or start something. So I want the report to be the end of the log: the last entry is `dump_written`, and the one before it is the crash line. A plain `contains` for the two lines would be weaker, since it would accept entries written after the report. The existing check for the failed run's message stays, but it now reads the same copy of the log as the new checks.

The crash line gives the fault as an offset in Lornvale.exe, while the dump holds an absolute address, so comparing them needs the module's base. That has to be read while the process is alive, which is why `launcher_base(l.id)` is called before the message is posted, with an assertion that it is not 0. For example, with a base of 0x140000000 and a line that says `Lornvale.exe+0x1a2b; writing minidump ...`, `strtoull` stops at the semicolon and the expected dump address is 0x140001a2b. A dump with any other address passes today and fails under the new check. I do not pin the offset itself, because it moves with each build.

For setup runs I take the count of `python_calls()` before the crash and expect the same count at the end. A literal 1 would probably also hold, but the question here is whether the crash lets another run start, and comparing the counts asks exactly that. If the count is 1 before and 2 after, the test now fails, whereas today it goes unnoticed. An empty `game_record()` covers the game, and the check for `winedbg.exe` confirms that the system debugger is not running.

The log needs at least two entries before I index from its end, so that is an assertion, and so is the line's prefix, because the offset is parsed right behind it. The remaining checks are expectations, so one failure still shows the others. I keep all this in the one test instead of adding a shared helper, since only this scenario needs the base and the call count together. The launcher should need no change, but the new checks still have to be run against it.

@@ -351,6 +351,9 @@
     ASSERT_TRUE(box_shown(l.id, L"Lornvale Dizido", 30000));
     ASSERT_EQ(visible_boxes(l.id).size(), 1u);
     HWND failure_box = visible_boxes(l.id)[0];
+    const uint64_t base = launcher_base(l.id);
+    ASSERT_NE(base, 0u) << "Lornvale.exe is not seen in the launcher";
+    const size_t calls = r.python_calls().size();
 
     ASSERT_TRUE(PostMessageW(ui.window, WM_DPICHANGED, MAKEWPARAM(144, 144), 8)) << GetLastError();
     EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(ui.window); }));
@@ -364,7 +367,28 @@
     EXPECT_TRUE(b.found);
     EXPECT_EQ(b.text, box_with_dump(r));
     EXPECT_EQ(l.wait(), access_violation);
-    EXPECT_TRUE(contains(r.log(), "message: The disc image could not be read."));
+    std::vector<std::string> log = r.log();
+    EXPECT_TRUE(contains(log, "message: The disc image could not be read."));
+
+    // The two files the box asks for are whole and agree on the place, and
+    // nothing ran on behind the failed run's box: the report's lines are
+    // the log's last.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), dump_written);
+    const std::string& line = log[log.size() - 2];
+    const std::string start = crash_prefix + std::string("Lornvale.exe+0x");
+    ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+    EXPECT_TRUE(ends_with(line, dump_part)) << line;
+    const uint64_t fault = base + strtoull(line.c_str() + start.size(), nullptr, 16);
+    dump_facts d = read_dump(r.path(L"logs\\launcher-crash.dmp"));
+    EXPECT_TRUE(d.read) << "dbghelp cannot read the dump";
+    EXPECT_EQ(d.code, access_violation);
+    EXPECT_EQ(d.address, fault) << line << " (the dump says " << hex(d.address) << ")";
+    EXPECT_TRUE(d.lists_launcher);
+
+    EXPECT_EQ(r.python_calls().size(), calls) << "a setup run started after the crash";
+    EXPECT_TRUE(r.game_record().empty()) << "a game was started";
+    EXPECT_FALSE(process_running(L"winedbg.exe"));
 }
 
 namespace {
